Copying a sparse file does not keep it sparse. `copy_file_exclusive` passes the whole length of the source through the copy, so holes can arrive at the destination as written zeros. A disk image that occupies a few megabytes can then need its full nominal size, take correspondingly long, and fail on a volume that has ample room for its real data.

When the source occupies less space than its size and its file system reports where the holes are, the copy should leave those holes unwritten. Its bytes and length must match the source exactly, and other files should copy as they do today.

The contents of a copy go through `copy_contents`, which calls `copy_file_range` in steps of up to `1 << 30` bytes until it returns 0, and falls back to `copy_by_reads` when the first call fails with an errno that means the call is unsupported. Both functions treat the source as one run of bytes from the start to the end. Neither asks whether part of that run is a hole.

For the fallback the consequence is certain: `read` returns zeros for a hole, and `copy_by_reads` writes those zeros out, so every hole becomes allocated blocks. For `copy_file_range` it depends on the file system. Where blocks are shared, holes may survive, but the call is documented as free to expand them, and a kernel that copies through the page cache does so.

Take a file of 10737418240 bytes whose only data is its first 4096 bytes. With the present lines and no block sharing, all 10 GiB pass through the loop and the destination may end up with 10 GiB allocated. What I want is one copy of 4096 bytes, followed by setting the length to 10737418240.

Linux already reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that. The alternative is to look for blocks of zeros in the buffer of `copy_by_reads`. That would still read the whole nominal size, would not help the `copy_file_range` path at all, and would make holes out of zeros that somebody wrote deliberately. Asking the file system keeps the source's own layout and keeps the in-kernel copy for the real data.

Both copying functions therefore need a length limit, and the caller needs to know how far they got. I let them return a small struct, `Copied`, with the byte count and the errno. The existing loop becomes `copy_range`, and its `started` flag becomes redundant, because `copied > 0` says the same thing. The rule stays as it is: an unsupported call leads to the fallback only if nothing has been copied yet in that range.

A sparse file can have very many short stretches, and each one may reach the fallback separately. A fresh buffer of `1 << 20` bytes for every 4096-byte stretch would be wasteful, so the buffer is sized to the smaller of the range length and `1 << 20`. An unlimited copy still gets the full megabyte.

Not every file should take the new path. `copy_contents` now receives the `st` that the caller already holds for the source, and compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. For the 10 GiB example that is 8 against 20971520, assuming 4 KiB blocks, so the file goes to `copy_sparse`. A dense file of 1000000 bytes has about 1960 units against 1953, so it goes straight to `copy_range` with no limit, which makes the same sequence of calls as today.

That comparison also protects files that report a size of 0 and still have content, as many under `/proc` do. For them it is 0 against 0, so they are copied until the end is found, as now. Compressed files can occupy less than their size without having a hole. They take the sparse path, are reported as one stretch of data and are copied as such, so the only cost is a few `lseek` calls.

`next_stretch` finds the next run of data from an offset. The order of its calls matters if the source is being appended to. I read the end of the file first and ask for data second. If data arrives between the two calls, `SEEK_DATA` finds it. With the opposite order, new data could fall inside an end measured too late and be taken for a hole. When `SEEK_DATA` answers `ENXIO`, nothing but a hole remains, and the function returns an empty stretch at the end.

The trailing hole needs its own step. Seeking the output past a hole does not extend the file unless something is written afterwards, so a source that ends in a hole would give a copy that is too short. On an empty stretch, `copy_sparse` therefore calls `ftruncate` with the final length. If the data runs right up to the end, that call sets the length the copy already has. A source that is one large hole needs only this call.

A file system may refuse these seeks. In that case `next_stretch` returns nothing, and `copy_sparse` copies the remainder from the current offset with no limit, just as any other file is copied. I treat any unexpected answer this way, including a hole reported at or before the start of the data, because a copy that is larger than necessary is better than a failed one where copying works today.

Some files report a size larger than what they deliver, and a file can be cut short while it is being copied. `copy_range` then returns fewer bytes than the stretch holds, and `copy_sparse` stops there without calling `ftruncate`. The copy ends where the reads ended, which is what the present loop does too, instead of being padded with zeros up to a size that the content does not have.

The steps after the copy stay as they are: `copy_contents` still returns 0 or an errno, so `fsync` and `fchmod` follow on the same conditions. A caller can notice that a copy of a sparse file occupies fewer blocks and that such a copy may now succeed where it ran out of space before. The content and the length are the same as before. `<limits>` is needed for the constant that stands for an unlimited length.

A test should create a file with `ftruncate`, write a few blocks at the start and in the middle, leave a hole at the end, and copy it. It should check that length and bytes are equal. On a file system that reports holes, it should also check that the copy's `st_blocks` stays far below its size divided by 512. An all-hole file, an empty file and a dense file larger than `1 << 20` bytes cover the remaining branches. The block check has to be skipped where the temporary folder's file system has no holes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -331,44 +332,113 @@
 
 namespace {
 
-// Copies the rest of `in` to `out` with plain reads and writes; 0 or the failing call's errno.
-int copy_by_reads(int in, int out) {
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n == 0) return 0;
+// What copying a range came to: the bytes copied, and 0 or the failing call's errno.
+struct Copied {
+  off_t bytes = 0;
+  int error = 0;
+};
+
+// The length of a range that goes on to the end of the file, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes of `in` to `out`, from where each of them stands, with plain reads and writes;
+// fewer when `in` ends before that.
+Copied copy_by_reads(int in, int out, off_t length) {
+  // No larger than the range: a sparse file may have very many short ones.
+  std::vector<char> buf(static_cast<size_t>(std::min<off_t>(length, 1 << 20)));
+  off_t copied = 0;
+  while (copied < length) {
+    const off_t want = std::min(length - copied, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {copied, errno};
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {copied, errno};
       }
       done += w;
     }
-  }
-}
-
-// Copies all of `in` to `out`: in the kernel where it can (copy_file_range, which may also share
-// blocks), else by reads and writes. 0 or the failing call's errno.
-int copy_contents(int in, int out) {
-  bool started = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
+    copied += n;
+  }
+  return {copied, 0};
+}
+
+// The same, in the kernel where it can (copy_file_range, which may also share blocks), else by reads
+// and writes.
+Copied copy_range(int in, int out, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    const off_t want = std::min<off_t>(length - copied, 1 << 30);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
+    if (n == 0) break;
     if (n > 0) {
-      started = true;
+      copied += n;
       continue;
     }
     if (errno == EINTR) continue;
     const bool unsupported =
         errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
-    if (started || !unsupported) return errno;
-    return copy_by_reads(in, out);
-  }
+    if (copied > 0 || !unsupported) return {copied, errno};
+    return copy_by_reads(in, out, length);
+  }
+  return {copied, 0};
+}
+
+// A run of data in a file, from `begin` up to the hole (or the end of the file) at `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first data of `in` at or after `from`; an empty stretch at the end of the file when only a hole,
+// or nothing, is left; no value when the file system does not tell. Moves the offset of `in`.
+std::optional<Stretch> next_stretch(int in, off_t from) {
+  // The end is asked first, so data appended after that is found as data and not taken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    const off_t end = std::max(from, size);
+    return Stretch{end, end};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end <= begin) return std::nullopt;  // failed, or the file changed between the two calls
+  return Stretch{begin, end};
+}
+
+// Copies the data of `in` to the same offsets of the empty file `out` and leaves the holes unwritten.
+// 0 or the failing call's errno.
+int copy_sparse(int in, int out) {
+  for (off_t at = 0;;) {
+    const auto stretch = next_stretch(in, at);
+    if (stretch && stretch->begin == stretch->end) {
+      // A hole at the end has no data after it to give the copy its length.
+      return ::ftruncate(out, stretch->end) != 0 ? errno : 0;
+    }
+    // Where the holes are not told, the rest is copied as one range.
+    const off_t begin = stretch ? stretch->begin : at;
+    const off_t length = stretch ? stretch->end - begin : kToTheEnd;
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return errno;
+    const Copied copied = copy_range(in, out, length);
+    if (copied.error != 0) return copied.error;
+    if (copied.bytes < length) return 0;  // the file ended, perhaps before the size it reports
+    at = begin + length;
+  }
+}
+
+// Copies all of `in`, a file just opened whose status is `st`, to the empty file `out`. 0 or the failing
+// call's errno.
+int copy_contents(int in, int out, const struct stat& st) {
+  // st_blocks counts units of 512 bytes: fewer than the size takes means holes (or compression, which
+  // shows up as plain data). A file that reports no size is never taken for a sparse one.
+  if (st.st_blocks < st.st_size / 512) return copy_sparse(in, out);
+  return copy_range(in, out, kToTheEnd).error;
 }
 
 // The temporary name of a copy to `destination`: "." and its name, this tag, six random characters.
@@ -469,7 +539,7 @@
     // Another copy's clean-up took the new name between its creation and the lock: a new name.
     if (made.st_nlink == 0) ::close(std::exchange(out, -1));
   }
-  int err = copy_contents(in, out);
+  int err = copy_contents(in, out, st);
   if (err == 0 && ::fsync(out) != 0) err = errno;
   if (err == 0 && ::fchmod(out, st.st_mode & 07777 & ~current_umask()) != 0) err = errno;
   if (err == 0) err = publish_without_replacing(temp, destination);
